The HID report tests never let a descriptor fill up, and they always pass -1 as the wake descriptor. The promises that the sender, the reassembler and the plain writer make about waiting are therefore untested. A writer that gave up on a full device, or that kept waiting after being woken, would pass today. We want tests showing that all three calls wait for room and then deliver everything in order, and that a wake ends the wait with -1 and leaves nothing of the message queued. Shutdown and slow devices depend on this behaviour.

The declarations for this format say that `netcom_hid_send_message`, `netcom_hid_reassemble` and `netcom_hid_write_all` wait while a non-blocking descriptor is full, and that the wait ends early once `wakeFd` is readable. The two failure checks next to the places I am extending, one for the sender and one for the reassembler, both pass -1 as `wakeFd`, and both fail because the peer is closed. A closed peer makes the write fail at once, so neither check ever reaches a wait.

This leaves two plausible mistakes undetected. A writer could treat a full descriptor as an ordinary failure and return -1, which loses a message whenever the device is slow. A writer could also wait correctly but ignore `wakeFd`, so that a thread blocked on a stuck device could not be stopped. The closed-peer checks accept both versions, because they expect -1 and supply no wake descriptor.

The first thing I need is a full descriptor. `SeqPair` already gives me a non-blocking sequenced-packet pair, so I add a `fill` method that sends one-byte packets until the socket refuses another. It then expects `errno` to be `EAGAIN`, so a pair that is broken for some other reason is not mistaken for a full one. How many packets fit depends on the kernel's socket buffer settings, so the tests must not contain a fixed count. Instead, `fill` returns the packets that it queued, and each test compares against that list.

The wake descriptor can be another `SeqPair`. Sending one byte from `fd[1]` makes `fd[0]` readable, which is the condition that `wakeFd` is documented to react to. A pipe or an eventfd would work too, but it would need its own wrapper to close it, whereas `SeqPair` closes the ends that are still open in its destructor. A small `fire` method says what the byte is for and checks that it was sent.

Testing the wait for room takes two parties, one blocked in the call and one that makes room. A single thread cannot do both, so I use `std::thread`. The helper `soon` runs an action after 20 milliseconds, by which time the call under test is most likely already waiting. That delay only makes the interesting order probable, and no expectation rests on it. If the reader happens to run first, the call finds room and succeeds, and the same bytes arrive in the same order.

`drain_while` wraps this pattern. It starts the delayed reader, runs the call, joins the thread, and then collects whatever was queued after the reader stopped. The second collection is needed because `drain` returns as soon as it finds the queue empty, which can happen before the sender has written its last report. The join comes before that second read, so the two threads never touch `got` at the same time. The calls inside use `EXPECT_EQ`, which does not leave the function early, so the thread is always joined.

For the sender I use a 150-byte message and one output report with a count of 64. Such a report carries 63 message bytes, so the message is cut into pieces of 63, 63 and 24 bytes, which makes three reports. I first send the message to a second, empty pair, and append the reports that arrive there to the list from `fill`. The full device must then deliver exactly that list: every filler packet first, then the same three reports. This catches lost reports, repeated reports and reports out of order, without building the report bytes a second time by hand.

The contrast with the present check is clear with concrete values. Suppose the sender returned -1 as soon as the socket was full. The existing check sends four bytes to a closed peer and expects -1, so it would still pass. The new test expects 0 and the filler packets followed by three reports, and it would get -1 and the filler packets alone, so it fails on both the return value and the contents.

For the wake case I fill the device and fire the wake descriptor before the call. Nobody reads from the device, so the only event that can end the wait is the wake. The send must return -1, and draining the other end must give the filler packets and nothing else. A sender that ignored `wakeFd` would block here for good. That is an unfriendly way to fail, but it is the very defect being tested, and the test runner's own time limit probably reports it.

I deliberately do not test a fired wake descriptor on a device that still has room. The declaration says that no further report is begun once `wakeFd` is readable, but it does not settle whether that covers the first report of a message. With a full device the question does not arise, because nothing can be written anyway. A stricter expectation would be a guess about the implementation.

The reassembler writes each completed message with one write, so its cases are smaller. A 65-byte report with flags 0x00 is a whole message of 63 bytes. With a full output and a delayed reader the call must return 1, and the 63 bytes must arrive as one packet after the filler packets. With a fired wake descriptor it must return -1, and `state.fill` must be 0, the same state that the closed-peer test expects after a failed write.

After that failure I also drain the output and pass in a second message, a 17-byte report that carries 15 bytes. It must return 1 and arrive alone as 15 bytes. This shows that the dropped message does not turn up later, and that a woken wait leaves both the state and the descriptor usable.

`netcom_hid_write_all` is declared for callers to use directly, so it gets its own test. Here the wake descriptor fires through `soon` after the call has probably started, which covers a wake that arrives during the wait, where the other two tests have it readable beforehand. The call must return -1. The same buffer is then written again with -1 as `wakeFd` while a reader makes room, and this time it must return 0. The 100 bytes must appear once after the filler packets, which also proves that the woken attempt queued nothing.

The wait-for-room cases in the sender and the reassembler pass a wake descriptor that never fires, so they also pin down that its mere presence does not stop a write. The support needed is three more standard headers: `cerrno` for `errno`, `chrono` for the delay and `thread` for the second party. The existing expectations keep their arguments and values, since the new cases stand beside them. Linking should need nothing new, because the test framework probably brings in thread support already, but that is worth checking in the build.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <vector>
 
@@ -25,6 +28,20 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
+  // Queues one-byte packets from the given end until the socket takes no more, and returns them as
+  // the other end will read them. How many fit depends on the system's buffer sizes.
+  std::vector<Bytes> fill(int end) {
+    const uint8_t b = 0xF1;
+    size_t n = 0;
+    while (send(fd[end], &b, 1, MSG_DONTWAIT) == 1) ++n;
+    EXPECT_EQ(errno, EAGAIN);
+    return std::vector<Bytes>(n, Bytes(1, b));
+  }
+  // Makes fd[0] readable, for a pair that serves as the wake descriptor.
+  void fire() {
+    const uint8_t b = 1;
+    EXPECT_EQ(send(fd[1], &b, 1, MSG_DONTWAIT), 1);
+  }
   // Collects every packet queued on the given end, in order, until recv returns 0 or fails, which
   // it does with the queue empty since MSG_DONTWAIT keeps it from blocking.
   std::vector<Bytes> drain(int end) {
@@ -59,6 +76,28 @@
   // e.g. 9-byte reports for a count of 8.
   r.numbered = 1;
   return r;
+}
+
+// Runs act on a thread of its own after a short delay, so that a call made meanwhile is most likely
+// waiting by then. The tests must hold whichever of the two comes first.
+template <typename Act>
+std::thread soon(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+}
+
+// Makes the call while another thread empties fd[1] of the pair, and returns all that arrived there.
+template <typename Call>
+std::vector<Bytes> drain_while(SeqPair &pair, Call call) {
+  std::vector<Bytes> got;
+  std::thread reader = soon([&] { got = pair.drain(1); });
+  call();
+  reader.join();
+  // The reader stops at the first empty queue, which may be before the call's last packet.
+  for (const Bytes &p : pair.drain(1)) got.push_back(p);
+  return got;
 }
 
 // A descriptor in the shape of a vendor-defined device: one collection whose
@@ -326,6 +365,35 @@
   EXPECT_EQ(netcom_hid_send_message(dev.fd[0], &one, b, sizeof b, -1), -1);
 }
 
+// A full device delays the reports but neither loses nor reorders them, and a wake descriptor that
+// stays quiet does not disturb the send.
+TEST(HidCutting, WaitsForRoomOnAFullDevice) {
+  SeqPair dev, empty, wake;
+  const netcom_hid_reports_t r = outputs({{1, 64}});
+  const Bytes msg = pattern(150);
+  ASSERT_EQ(netcom_hid_send_message(empty.fd[0], &r, msg.data(), msg.size(), -1), 0);
+  const std::vector<Bytes> reports = empty.drain(1);
+  ASSERT_EQ(reports.size(), 3u);  // 63 + 63 + 24 bytes
+
+  std::vector<Bytes> expected = dev.fill(0);
+  expected.insert(expected.end(), reports.begin(), reports.end());
+  const std::vector<Bytes> got = drain_while(dev, [&] {
+    EXPECT_EQ(netcom_hid_send_message(dev.fd[0], &r, msg.data(), msg.size(), wake.fd[0]), 0);
+  });
+  EXPECT_EQ(got, expected);
+}
+
+// Nobody reads from the device here, so only the wake descriptor can end the wait.
+TEST(HidCutting, StopsWaitingOnAFullDeviceOnceWoken) {
+  SeqPair dev, wake;
+  const netcom_hid_reports_t r = outputs({{1, 64}});
+  const Bytes msg = pattern(150);
+  const std::vector<Bytes> queued = dev.fill(0);
+  wake.fire();
+  EXPECT_EQ(netcom_hid_send_message(dev.fd[0], &r, msg.data(), msg.size(), wake.fd[0]), -1);
+  EXPECT_EQ(dev.drain(1), queued);
+}
+
 // An input report with id 1 in byte 0 and the flags in byte 1; the remaining size - 2 bytes are
 // the message bytes, all equal to fill.
 Bytes report(uint8_t flags, size_t size, uint8_t fill) {
@@ -415,6 +483,33 @@
   // leaving fill at 0 for the next message.
   EXPECT_EQ(netcom_hid_reassemble(&state, r.data(), r.size(), lib.fd[0], -1), -1);
   EXPECT_EQ(state.fill, 0);
+}
+
+TEST(HidReassembly, WaitsForRoomOnAFullOutput) {
+  SeqPair lib, wake;
+  netcom_hid_reassembly_t state{};
+  const Bytes r = report(0x00, 65, 0x21);
+  std::vector<Bytes> expected = lib.fill(0);
+  expected.push_back(Bytes(63, 0x21));
+  const std::vector<Bytes> got = drain_while(
+      lib, [&] { EXPECT_EQ(netcom_hid_reassemble(&state, r.data(), r.size(), lib.fd[0], wake.fd[0]), 1); });
+  EXPECT_EQ(got, expected);
+}
+
+// The message whose wait was cut off is gone for good; the next one goes out on its own.
+TEST(HidReassembly, DropsTheMessageWhenWokenOnAFullOutput) {
+  SeqPair lib, wake;
+  netcom_hid_reassembly_t state{};
+  const std::vector<Bytes> queued = lib.fill(0);
+  wake.fire();
+  const Bytes r = report(0x00, 65, 0x21);
+  EXPECT_EQ(netcom_hid_reassemble(&state, r.data(), r.size(), lib.fd[0], wake.fd[0]), -1);
+  EXPECT_EQ(state.fill, 0);
+  EXPECT_EQ(lib.drain(1), queued);
+
+  const Bytes next = report(0x00, 17, 0x22);
+  EXPECT_EQ(netcom_hid_reassemble(&state, next.data(), next.size(), lib.fd[0], -1), 1);
+  EXPECT_EQ(lib.drain(1), std::vector<Bytes>(1, Bytes(15, 0x22)));
 }
 
 // Whatever the report layout, a message cut by the writer comes back from the
@@ -446,4 +541,20 @@
   }
 }
 
+// The first write is woken while the output stays full and must queue nothing; the second finds a
+// reader and must deliver the buffer once.
+TEST(HidWriteAll, WaitsForRoomUntilWoken) {
+  SeqPair out, wake;
+  const Bytes b = pattern(100);
+  std::vector<Bytes> expected = out.fill(0);
+  std::thread waker = soon([&] { wake.fire(); });
+  EXPECT_EQ(netcom_hid_write_all(out.fd[0], b.data(), b.size(), wake.fd[0]), -1);
+  waker.join();
+
+  expected.push_back(b);
+  const std::vector<Bytes> got =
+      drain_while(out, [&] { EXPECT_EQ(netcom_hid_write_all(out.fd[0], b.data(), b.size(), -1), 0); });
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
